When the follow-up window opened from the due list closes, the pipeline window reads everything again and selects by row number. If the opened follow-up was rescheduled, another person's entry is selected, and on the first row the highlighted entry and the current person can disagree. The month table has the same weakness when months shift. After the reread, the opened entry and the chosen month should stay current wherever they now stand, and the current person should match the highlighted due entry. If the reread fails, the window should keep its earlier figures consistently.

DueGridOpen runs the follow-up window modally and then calls read(), which replaces both query results and refills the chart, the table and the due grid. Afterwards it restores the user's place from keep, which is only the row number that was opened, clamped to the new length of m_due. The comment there promises the same row current where it still is, but a row number says nothing about which activity the row shows once the list has been read again.

The due list is sorted by date, then by name, so a changed follow-up date is enough to reorder it, and rescheduling is an ordinary thing to do in the follow-up window. Take three entries for activities 11, 12 and 13, dated the 3rd, 5th and 9th of a month. The user opens row 0, which shows activity 11, and moves it to the 12th. If all three dates are still inside the due range, the reread gives 12, 13, 11. The present code computes min(0, 2), which is 0, and so highlights activity 12, an entry that the user never opened.

Row 0 has a second problem. setResults makes the first result's Name cell current, and fillDue does that while m_filling is set, so nobody is made current by it. When DueGridOpen then asks for row 0 and column kName, that index is already current and currentRowChanged does not fire. The comment that setting the index moves the person again is therefore wrong for this row. In the example, the grid highlights the person of activity 12 while PeopleCompanyDet can still stand on the person of activity 11.

The same disagreement can arise without any reordering. The follow-up window has its own list of people, so the user may leave it with somebody else current. For an opened row other than the first, setting the index afterwards brings the row's person back. For row 0 it does not, for the same reason as before. I want one rule for every row: the highlighted due entry is the current person whenever that person can be located.

To recognise an entry again I use what Due already carries. The activity number identifies the logged activity, and kind tells whether it is listed by its follow-up date or by a passed order date. One activity can appear under both kinds, so a match on the number alone could land on the wrong one of two entries. I prefer the entry with the same kind and activity, and accept the other kind of the same activity only when the exact entry is gone. In the example this returns 2, where activity 11 now stands.

When the activity has left the list altogether, I keep the clamping that exists today, because moving on to the entry that took its place is sensible. If activity 12 is opened at row 1 and deleted, the new list is 11, 13. Both the present and the new code then choose place 1, which is activity 13. The one difference is that I clamp the result index rather than the grid row. Rows of this grid can be dragged, so the two numbers can differ, and only the result index describes a place in the sorted list.

I considered keeping only the person and searching for her after the reread. That is weaker, since one person can have several due entries and the search might stop at a different one. Remembering the date fails in precisely the case that matters, because the date is what changes. The entry therefore has to be copied before the window opens: read() replaces m_due, so a reference into the old vector would not survive it.

For the person, I set the index while m_filling is true and then call DueGridSelect once myself. Leaving the signal active and adding a direct call would attempt the locate twice when the first attempt fails, and could show two messages for one failure. DueGridSelect does nothing when the person is already current, so the usual case costs nothing extra. The comment beside the currentRowChanged connection has to mention this second use of m_filling.

The reread can also fail. At present read() assigns m_pipeline before it runs the due query. If that second query throws, m_pipeline holds new sums while the chart and the table still show the old ones, and barToolTip, which reads m_pipeline, would describe bars that are not drawn. I run both queries into local variables first and move them into the members only when both have succeeded. Both still use the same today, so the charted months and the due list continue to agree on the date.

DueGridOpen must know whether the reread succeeded, so I record that inside the runCommand lambda, in the same way FormLoad records its own success. After a failure nothing has been refilled, so the grid still shows its old rows with the user's row current. The right response is to return the focus to the grid and stop. Trying to locate a person at that moment would probably only run into the same database problem again.

The month table needs the same care. Its first charted month comes from the earliest passed order, so logging an order with an older expected date adds months at the front. Suppose the table starts at Mar 2024 and the user is on row 2, May 2024. After an order expected in Jan 2024 is logged, row 2 shows Mar 2024 and May 2024 is at row 4. Nothing in fillTable deals with the current row today, so the highlight probably stays at row 2 and silently points to another month.

For this table I identify the row by the month text in m_lines, captured before the vector is cleared. The text is a sound key here, because every month includes its year and the remaining rows have labels of their own. When the text is no longer present, which can happen to a Before or After row, I clear the current row rather than highlight a month that nobody chose. The column and the selected state are kept too, since a view can have a current cell without a selected row.

There is a detail in restoring that selection. setCurrentIndex returns early when the index is already current, and it then ignores its selection flags as well. If the table has become shorter, Qt may already have moved the current index to the very row I want while dropping the selection of the removed row. I therefore set the current index with NoUpdate and apply the selection in a separate call, which works whether or not the index changes.

Tests should use the modal seam to change data while the follow-up window is supposedly open. One should reschedule the first entry and check both the highlighted activity and PersonID. Another should move PeopleCompanyDet elsewhere during the modal run and check that row 0 brings its person back. Deleting the opened activity should pin the clamped place, including for the last entry. For the table, logging an older order should leave the same month text current, and a failure in the due query should leave pipeline() as it was.

@@ -4,7 +4,9 @@
  * must run first; it reads both queries and fills the chart, the table and the due grid, and
  * returns false when the read fails or no order has been logged. Moving through the due grid moves
  * the data module's PeopleCompanyDet to that person. Opening a row runs the follow-up window
- * modally, then reads everything again. m_lines keeps the table rows so the CSV export writes the
+ * modally, then reads everything again; the opened entry and the table's current month are found
+ * again by what they are, not by their row numbers, since either list may have shifted. A reread
+ * that fails leaves all the earlier figures. m_lines keeps the table rows so the CSV export writes the
  * same figures, and the chart can be saved as a PNG.
  */
 #include "TPipelineForm.h"
@@ -43,6 +45,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Column indices of DueGrid, in the order the constructor gives its headers; the cell callback in
@@ -82,6 +85,28 @@
         if (m * power >= rough)
             return std::max<qint64>(1, qint64(m * power));
     return qint64(10 * power);
+}
+
+// The index in a newly read, non-empty due list that stands for the entry opened before, which was
+// at index before in the old list.
+int placeOfOpened(const std::vector<FollowUpQueries::Due>& due, const FollowUpQueries::Due& opened, int before)
+{
+    // One activity can be listed twice, by its follow-up date and by its passed order date, so the
+    // entry of the same kind is preferred over the other one.
+    int otherKind = -1;
+    for (int i = 0; i < int(due.size()); ++i) {
+        const FollowUpQueries::Due& d = due[size_t(i)];
+        if (d.activity != opened.activity)
+            continue;
+        if (d.kind == opened.kind)
+            return i;
+        otherKind = i;
+    }
+    if (otherKind >= 0)
+        return otherKind;
+    // The activity is no longer due: the entry that took its place, or the last one. Index 7 with
+    // five entries left becomes index 4.
+    return std::min(before, int(due.size()) - 1);
 }
 } // namespace
 
@@ -137,7 +162,8 @@
     DueGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     DueGrid->setToolTip("Enter or a double click opens the follow-up activities of the person");
     // The current row moves the main person, except while fillDue refills the grid, so a refill
-    // never shifts the shared dataset.
+    // never shifts the shared dataset, and while DueGridOpen puts the current row back after one:
+    // it then moves the person itself.
     connect(DueGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (!m_filling)
@@ -219,8 +245,12 @@
 void TPipelineForm::read()
 {
     const QDate today = Clock::today();
-    m_pipeline = FollowUpQueries::pipeline(m_dataModule->MainADOConnection, today);
-    m_due = FollowUpQueries::due(m_dataModule->MainADOConnection, today);
+    // Neither result is kept until both queries have succeeded: when the second one throws, the
+    // sums behind the tooltips still belong to the bars that are drawn.
+    FollowUpQueries::Pipeline newPipeline = FollowUpQueries::pipeline(m_dataModule->MainADOConnection, today);
+    std::vector<FollowUpQueries::Due> newDue = FollowUpQueries::due(m_dataModule->MainADOConnection, today);
+    m_pipeline = std::move(newPipeline);
+    m_due = std::move(newDue);
     fillChart();
     fillTable();
     fillDue();
@@ -331,6 +361,15 @@
 // Rebuilds m_lines as well as the grid, so the CSV export writes exactly the rows shown.
 void TPipelineForm::fillTable()
 {
+    // An order logged with an older date adds months at the front, so the current row is remembered
+    // by its month text, which no two rows share, before the old rows go.
+    QItemSelectionModel* chosen = PipelineGrid->selectionModel();
+    const int currentRow = chosen->currentIndex().row();
+    const int currentColumn = chosen->currentIndex().column();
+    const bool hadCurrent = currentRow >= 0 && currentRow < int(m_lines.size());
+    const QString currentMonth = hadCurrent ? m_lines[size_t(currentRow)].month : QString();
+    const bool wasSelected = hadCurrent && chosen->isRowSelected(currentRow, QModelIndex());
+
     std::vector<Line>& lines = m_lines;
     lines.clear();
     const int count = int(m_pipeline.months.size());
@@ -363,6 +402,24 @@
         }
     }
     PipelineGrid->resizeRowsToContents();
+
+    if (!hadCurrent)
+        return;
+    const auto same = std::find_if(lines.begin(), lines.end(),
+                                   [&](const Line& l) { return l.month == currentMonth; });
+    // A row that is gone, such as Before, leaves no row current rather than one nobody chose.
+    if (same == lines.end()) {
+        chosen->clear();
+        return;
+    }
+    const QModelIndex at = PipelineGrid->model()->index(int(same - lines.begin()), currentColumn);
+    // Selected in a call of its own: setCurrentIndex ignores its flags when the index is current
+    // already, as it can be after the table became shorter.
+    chosen->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    if (wasSelected)
+        chosen->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        chosen->clearSelection();
 }
 
 // Fills the due grid through a callback that turns a result index into each column's text.
@@ -408,22 +465,37 @@
     const int result = DueGrid->resultAt(row);
     if (!m_followUp || result < 0 || result >= int(m_due.size()))
         return;
+    // A copy, because the reread below replaces m_due.
+    const FollowUpQueries::Due opened = m_due[size_t(result)];
     DueGridSelect(row);
     // If the locate did not land on this person, the follow-up window would open on someone else,
     // so it is not opened.
-    if (m_dataModule->PeopleCompanyDet->value("PersonID").toLongLong() != m_due[size_t(result)].person)
+    if (m_dataModule->PeopleCompanyDet->value("PersonID").toLongLong() != opened.person)
         return; // the person is no longer on the list
     Modal::exec(m_followUp);
-    // What was logged there shows here at once, with the same row current where it still is.
-    const int keep = row;
-    // keep holds the opened row, clamped after the reread: row 7 with five rows left becomes row
-    // 4. Setting it current fires currentRowChanged, which moves the person again.
-    runCommand([this] { read(); });
-    if (!m_due.empty()) {
-        const QModelIndex at = DueGrid->model()->index(std::min(keep, int(m_due.size()) - 1), kName);
-        DueGrid->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // What was logged there shows here at once, with the opened entry current where it now stands.
+    bool reread = false;
+    runCommand([&] {
+        read();
+        reread = true;
+    });
+    // After a failure the grid was not refilled, so its rows and its current row are as they were.
+    if (!reread) {
         DueGrid->setFocus();
-    }
+        return;
+    }
+    if (m_due.empty())
+        return;
+    // The refilled grid shows the results in their order, so an index into m_due is a row as well.
+    const int place = placeOfOpened(m_due, opened, result);
+    const QModelIndex at = DueGrid->model()->index(place, kName);
+    // The refill left the first row current, so currentRowChanged would not fire for that row. The
+    // signal is passed over for every row, and the person is moved once, below.
+    m_filling = true;
+    DueGrid->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_filling = false;
+    DueGridSelect(place);
+    DueGrid->setFocus();
 }
 
 bool TPipelineForm::eventFilter(QObject* watched, QEvent* event)
